The `layout` command of orvanel-cli prints rectangles, but it cannot say what lies at a given point. A script holding a pixel position has to request the whole `--cells` listing and search it, along with the title, the weekday row and the minis, repeating the edge rules itself.

Please add an `--at X,Y` option, in whole page pixels. The output should gain a `hit` object with `part` (`cell`, `headers`, `title`, `mini` or `none`), `index` and `day`. A malformed point should be a usage error. Output without the option must stay as it is.

The command builds a `TCalendarPage`, applies the page options and prints the resulting geometry as JSON. For a grid page, the detailed part comes only with `--cells`, which is the sole option the command takes itself before `ApplyPageArgs`. That works for a caller who wants every rectangle, but not for one who has a single position and wants to know which day it belongs to. Such a caller has to fetch the full listing and search it.

That search is easy to get slightly wrong. `rectJson` writes the values of `RightOf` and `BottomOf`, and in this program the right and bottom edges are excluded. If a rectangle is printed as 100, 200, 200, 290, the point 199,289 is inside it and the point 200,289 is not. A script that compares with less-or-equal would match two neighbouring cells on a shared edge. The program already has `RectHolds` for this comparison, and the page has `CellAt` for the cells, so the command should answer the question with them.

I considered printing a hit for every cell in the `--cells` listing, or restricting `--at` to runs that also pass `--cells`. Neither helps the caller who wants a short answer, so `--at` is independent: it adds one `hit` object, and the two options can be combined. A separate command would need the same page options and the same page set-up, so an option on `layout` is the smaller step.

The object always has the same three keys, because this JSON is written in a fixed key order and a consumer should not have to test for missing keys. `part` is a word, `index` is the cell number or the mini's number counted from 1, and `day` is the cell's `iDay`. Where a part has no index or day, the value is 0. For a cell, 0 already means that no day is drawn in it, so a blank cell gives its real `index` with `day` 0, and `part` tells that apart from a miss.

The order of the tests matters in one case. Some layouts are named for having their minis in the title, so a point on such a mini is probably inside `TitleRect()` as well. The mini is the more specific answer, so the minis are checked last and replace whatever was found before, resetting `day` to 0. They are consulted only when `ShowMinis` is set, and they run from 1 to `MiniCount`, because index 0 of those arrays is not used. Parts the layout lacks have all-zero rectangles, and `RectHolds` never accepts a point for those, so they need no special case.

`CellAt` still needs one check. Cells are numbered from 1 to 42 and `Cell(i)` subtracts one without a bounds test, so I must not pass it a miss. I expect `CellAt` to return 0 or a negative number when no cell holds the point, and accepting only values of at least 1 covers both. It should also use `rTotal`, which is the rectangle meant for hit testing.

Today `--at 300,400` ends in a usage error, because neither the command nor the page options take it and `finish()` rejects what is left. With the option, the value is split at the comma and becomes the point 300,400. If that lies in cell 18 and day 15 is drawn there, the result is `part` "cell", `index` 18 and `day` 15. The value `300` has one piece and `300,400,5` has three, so both raise a `UsageError`, as does `300.5,400`, because its first piece is not an integer. A point off the page is well formed and simply gives "none" with two zeros.

The point is parsed before the page options are applied and well before anything is written to `out`, so a bad value leaves no partial JSON. The comment about the order of argument taking has to mention `--at` too, and the usage text needs the new option. The page options offer no zoom, so the page should be at its initial zoom of 1, where window pixels and page pixels agree. That lets one point be compared with both the cells and the minis.

A test should request `--cells` and `--at` together, using a point inside a reported `rTotal`, and check that `index` and `day` match that entry. It should also try a cell's left edge and its right edge, a point in the weekday row, a mini in a layout that places minis in the title, and a negative or far-off point. Malformed values should be rejected, and a run without `--at` should have no `hit` key.

@@ -1,4 +1,5 @@
-// orvanel-cli layout: the geometry of a new page for the given settings.
+// orvanel-cli layout: the geometry of a new page for the given settings and, with --at, what
+// lies under one point of it.
 #include "calendar/calpage.h"
 #include "cli/command.h"
 #include "cli/json.h"
@@ -15,12 +16,58 @@
     return Json::rect(r.left(), r.top(), RightOf(r), BottomOf(r));
 }
 
+// The value of --at: a point written as X,Y in whole page pixels.
+QPoint pointArgument(const QString& value)
+{
+    const QStringList parts = value.split(QLatin1Char(','));
+    bool okX = false;
+    bool okY = false;
+    const QPoint p(parts.value(0).toInt(&okX), parts.value(1).toInt(&okY));
+    if (parts.size() != 2 || !okX || !okY)
+        throw UsageError("--at takes a point as X,Y in whole pixels");
+    return p;
+}
+
+// The part of the page under a point. The index counts cells and minis from 1; index and day
+// are 0 where the part has none.
+QString hitJson(const TCalendarPage& page, const QPoint& p)
+{
+    QString part = QStringLiteral("none");
+    int index = 0;
+    int day = 0;
+    if (const int cell = page.CellAt(p.x(), p.y()); cell >= 1) {
+        part = QStringLiteral("cell");
+        index = cell;
+        day = page.Cell(cell).iDay;
+    } else if (RectHolds(page.HeadersRect(), p.x(), p.y())) {
+        part = QStringLiteral("headers");
+    } else if (RectHolds(page.TitleRect(), p.x(), p.y())) {
+        part = QStringLiteral("title");
+    }
+    // A mini wins over the title, as some layouts place the minis there.
+    for (int k = 1; page.ShowMinis && k <= page.MiniCount; ++k) {
+        if (RectHolds(page.MiniRects[size_t(k)], p.x(), p.y())) {
+            part = QStringLiteral("mini");
+            index = k;
+            day = 0;
+        }
+    }
+    Json hit;
+    hit.add(QStringLiteral("part"), Json::str(part))
+        .add(QStringLiteral("index"), Json::num(index))
+        .add(QStringLiteral("day"), Json::num(day));
+    return hit.text();
+}
+
 int run(Args& args, QTextStream& out)
 {
     TCalendarPage page;
-    // --cells is taken before ApplyPageArgs, and finish() runs after it, so any argument neither
-    // one took is a usage error.
+    // --cells and --at are taken before ApplyPageArgs, and finish() runs after it, so any
+    // argument left by then is a usage error.
     const bool cells = args.flag(QStringLiteral("--cells"));
+    std::optional<QPoint> at;
+    if (const auto value = args.take(QStringLiteral("--at")))
+        at = pointArgument(*value);
     ApplyPageArgs(args, page);
     args.finish();
 
@@ -68,13 +115,15 @@
             .add(QStringLiteral("headersRect"), rectJson(page.HeadersRect()))
             .add(QStringLiteral("cells"), Json::array(list));
     }
+    if (at)
+        j.add(QStringLiteral("hit"), hitJson(page, *at));
     out << j.text() << Qt::endl;
     return 0;
 }
 
 const CommandRegistration reg("layout",
                               "layout --layout N --paper letter|a4 --margins L,T,R,B --month M "
-                              "--year Y [--reset-mini-fonts] [--cells]",
+                              "--year Y [--reset-mini-fonts] [--cells] [--at X,Y]",
                               run);
 
 } // namespace
